The graph widget's code states several small rules more than once. The range check for a move index appears three times, once in inverted form. The step that changes the hovered move and asks for a repaint appears twice, and so does the outline-free fill setup. The one-pixel pen is spelled out three times, and the selection dot and its ring each carry their own radius. A later change to one copy can easily miss another. State each of these rules once and make the area painting easier to read. What the graph draws, and when it repaints, must stay the same.

The graph keeps two plain integers, FSelected and FHover, as indices into FMoves. Neither is guaranteed to be valid when painting starts, so the painting code checks them against the number of moves. That check appears in three methods. PaintCaptured asks whether FSelected is at least 0 and below count, while PaintSelection and PaintCaption ask the opposite question and return early. The three agree today, but a reader has to negate one form mentally to confirm it.

The check cannot simply be dropped. A stored selection may lie beyond the current moves, because Select stores what it is given. The tests even call Select(4) after handing the graph an empty list. What I can do is give the question one name, IsMoveIndex, taking an index and a count, so that the boundary is written in one place.

The hover logic is the second repetition. mouseMoveEvent computes the move under the pointer, compares it with FHover, and stores it and calls update only on a difference. leaveEvent does the same with the fixed value -1, but phrased as an early return. Both express one rule: a hover change causes a repaint, and an unchanged hover does not. I want that rule in a single function that both handlers call.

The remaining repetitions are in painting. A QPen of width 1 built from a TAlphaColor is written for the middle line, for the selection line and for the ring around the selected point. The pair that sets Qt::NoPen and then a solid brush is written in the loop over the two halves and again for the selection dot. The dot and the ring also each say 3, 3 for their radii, although the ring only makes sense if it follows the edge of the dot.

PaintArea has a readability problem as well. It declares an unnamed struct, fills a two-element array with clip rectangles and colours, and loops over it to run six painter calls. The loop does avoid writing those calls twice, but the reader has to decode the array before seeing that the upper half gets FTheme.WhiteArea and the lower half gets BlackLeadColour. Two named rectangles and two calls to a small function say this directly.

The natural alternative is to add private member functions to TReviewGraph. That would require changing its declaration in the header, which other parts of the review window include, for details that matter only here. The unnamed namespace that already holds the colour constants is a better home. The helpers need no access to the class beyond what is passed to them, so free functions are enough.

The hover helper is the one case where this looks slightly unusual. FHover is private, so the function takes an int reference together with the widget, and the member functions pass FHover and *this. This works because the handlers themselves have access to the member, and update is a public slot of QWidget. I prefer the reference to a function that returns whether the value changed, since each caller would then still have to pair the result with its own update call.

A small example shows that the hover behaviour is unchanged. Suppose FHover is 4 and the pointer moves within the same column, so MoveAt gives 4 again. The present code skips the block and requests no repaint, and the shared function returns at its first comparison. If the pointer then leaves the widget, the present code sets FHover to -1 and calls update once, and so does the new code. A second leave finds -1 already stored and does nothing in either version.

In mouseMoveEvent I also read the pointer's x once into a local, because it feeds both the hover lookup and PickAt during a drag. The order has to stay as it is: the hover is settled first, and only then does a drag pick a move. PickAt probably ends up in a callback that can do arbitrary work, so swapping the two steps would not be harmless. The local keeps the order and removes the repeated expression.

For the index check, take a list of 3 moves and FSelected at 8. PaintCaptured currently finds 8 not below 3 and falls back to count - 1, which is 2, and PaintSelection returns without drawing. With the named check both get false for 8 and 3, so the fallback is still 2 and the selection is still not drawn. With FSelected at 2 the check is true, and with -1 it is false, just as the written-out conditions give now.

The clip handling needs the most care. Each half is currently filled between save and restore, because setClipRect with Qt::IntersectClip narrows whatever clip is already active. If the first clip survived, the second half would be intersected with the first and nothing would remain to fill. The save and restore therefore move into the shared fill function together with the comment that explains them, so a caller cannot forget them.

The rectangles stay numerically the same. For a widget 210 wide and 110 high, the plot runs from 5 to 205 horizontally and from 5 to 105 vertically, so middle is 55. The present array holds one clip from (5, 5) to (205, 55) and one from (5, 55) to (205, 105). The two named rectangles are built from the same four corner expressions and get the same values, and the upper half is still filled before the lower one.

I also want the painter to be left in the same state, since whatever paints next may depend on it. The thin-line helper sets only the pen and does not touch the brush, as the present code does for both lines. The ring still switches the brush off itself, right after taking the shared pen. I considered drawing the dot and the ring with one drawEllipse call using both pen and brush, but that could blend the antialiased edge differently, so the two calls remain and share only the radius.

Because nothing visible should change, the existing graph tests should pass as they are. If I add cases, they should pin the boundaries that the shared functions now own. An index equal to the number of moves must draw no selection and no caption, and the last valid index must draw both. Leaving the widget must reset Hover() to -1. A rendering compared before and after, with a curve that crosses the middle line, would confirm that both halves keep their colours.

@@ -19,6 +19,44 @@
 constexpr TAlphaColor MiddleLineColour = 0x50FFFFFF;
 constexpr TAlphaColor BlackLeadColour = 0xFF6A6A6A;
 constexpr TAlphaColor SelectionRing = 0xFFFFFFFF;
+// Shared by the dot on the selected move and the ring around it, so the ring follows its edge.
+constexpr double SelectionRadius = 3;
+
+// Selection and hover may point past a shorter new move list, so painting asks this before it
+// uses either of them.
+bool IsMoveIndex(int move, int count) { return move >= 0 && move < count; }
+
+// Stores the hovered move, -1 for none, and asks for a repaint only when it differs.
+void ChangeHover(QWidget& graph, int& hover, int move) {
+  if (move == hover) return;
+  hover = move;
+  graph.update();
+}
+
+QPen ThinPen(TAlphaColor colour) { return QPen(QColor::fromRgba(colour), 1); }
+
+// Sets the pen only; the brush stays as it was.
+void DrawThinLine(QPainter& painter, const QLineF& line, TAlphaColor colour) {
+  painter.setPen(ThinPen(colour));
+  painter.drawLine(line);
+}
+
+// Shapes drawn after this are filled and have no outline.
+void SetFillOnly(QPainter& painter, TAlphaColor colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(colour));
+}
+
+// Fills the part of the area that lies inside the clip.
+void FillClipped(QPainter& painter, const QPainterPath& area, const QRectF& clip, TAlphaColor colour) {
+  // save and restore drop the clip; otherwise the next half would be intersected with it and
+  // nothing would be left to fill.
+  painter.save();
+  painter.setClipRect(clip, Qt::IntersectClip);
+  SetFillOnly(painter, colour);
+  painter.drawPath(area);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -70,12 +108,9 @@
 void TReviewGraph::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
   // Only x counts, so the margins belong to the nearest column and any height will do.
-  const int hover = Geometry().MoveAt(event->position().x());
-  if (hover != FHover) {
-    FHover = hover;
-    update();
-  }
-  if (FDragging) PickAt(event->position().x());
+  const double x = event->position().x();
+  ChangeHover(*this, FHover, Geometry().MoveAt(x));
+  if (FDragging) PickAt(x);
 }
 
 void TReviewGraph::mouseReleaseEvent(QMouseEvent* event) {
@@ -85,9 +120,7 @@
 
 void TReviewGraph::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  if (FHover == -1) return;
-  FHover = -1;
-  update();
+  ChangeHover(*this, FHover, -1);
 }
 
 // Layers go from back to front, so the caption covers icons and the selection line.
@@ -119,34 +152,22 @@
 void TReviewGraph::PaintArea(QPainter& painter, const TGraphGeometry& geometry) {
   const QRectF plot = geometry.Plot();
   const double middle = plot.center().y();
-  painter.setPen(QPen(QColor::fromRgba(MiddleLineColour), 1));
-  painter.drawLine(QLineF(plot.left(), middle, plot.right(), middle));
+  DrawThinLine(painter, QLineF(plot.left(), middle, plot.right(), middle), MiddleLineColour);
 
   QPainterPath area(QPointF(plot.left(), middle));
   for (int move = 0; move < geometry.Count; ++move) area.lineTo(PointOf(geometry, move));
   area.lineTo(geometry.PointX(geometry.Count - 1), middle);
   area.closeSubpath();
-  const struct {
-    QRectF Clip;
-    TAlphaColor Colour;
-  } halves[] = {{QRectF(QPointF(plot.left(), plot.top()), QPointF(plot.right(), middle)), FTheme.WhiteArea},
-                {QRectF(QPointF(plot.left(), middle), QPointF(plot.right(), plot.bottom())), BlackLeadColour}};
-  for (const auto& half : halves) {
-    // save and restore drop the first clip; otherwise the second half would be intersected with it
-    // and nothing would be left to fill.
-    painter.save();
-    painter.setClipRect(half.Clip, Qt::IntersectClip);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(half.Colour));
-    painter.drawPath(area);
-    painter.restore();
-  }
+  const QRectF upper(QPointF(plot.left(), plot.top()), QPointF(plot.right(), middle));
+  const QRectF lower(QPointF(plot.left(), middle), QPointF(plot.right(), plot.bottom()));
+  FillClipped(painter, area, upper, FTheme.WhiteArea);
+  FillClipped(painter, area, lower, BlackLeadColour);
 }
 
 void TReviewGraph::PaintCaptured(QPainter& painter, const QRectF& plot) {
   const int count = static_cast<int>(FMoves.size());
   // Without a valid selection the captures shown are those at the end of the list.
-  const int shown = FSelected >= 0 && FSelected < count ? FSelected : count - 1;
+  const int shown = IsMoveIndex(FSelected, count) ? FSelected : count - 1;
   // Compared with the board before the first listed move, so a game from a set-up position is
   // measured against its own start.
   const TBoard& reference = FMoves.front().Before;
@@ -156,23 +177,20 @@
 }
 
 void TReviewGraph::PaintSelection(QPainter& painter, const TGraphGeometry& geometry) {
-  if (FSelected < 0 || FSelected >= geometry.Count) return;
+  if (!IsMoveIndex(FSelected, geometry.Count)) return;
   const QRectF plot = geometry.Plot();
   const QPointF p = PointOf(geometry, FSelected);
-  const QColor active = QColor::fromRgba(BoardPalette.ActiveWhite);
-  painter.setPen(QPen(active, 1));
-  painter.drawLine(QLineF(p.x(), plot.top(), p.x(), plot.bottom()));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(active);
-  painter.drawEllipse(p, 3, 3);
-  painter.setPen(QPen(QColor::fromRgba(SelectionRing), 1));
+  DrawThinLine(painter, QLineF(p.x(), plot.top(), p.x(), plot.bottom()), BoardPalette.ActiveWhite);
+  SetFillOnly(painter, BoardPalette.ActiveWhite);
+  painter.drawEllipse(p, SelectionRadius, SelectionRadius);
+  painter.setPen(ThinPen(SelectionRing));
   // Without this the ring would be filled as well as outlined.
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(p, 3, 3);
+  painter.drawEllipse(p, SelectionRadius, SelectionRadius);
 }
 
 void TReviewGraph::PaintCaption(QPainter& painter, const TGraphGeometry& geometry) {
-  if (FHover < 0 || FHover >= geometry.Count) return;
+  if (!IsMoveIndex(FHover, geometry.Count)) return;
   const TReviewMove& move = FMoves[FHover];
   const QString text = QString::fromStdString(
       GraphCaptionText(MoveNumberOf(move), move.Side, move.SAN, std::string(MoveClassTitles[move.Classification])));
